When an import file holds several running sessions, the wrong one can be lost. If the latest running session repeats the project and start of an ended session earlier in the file, it is left out as a repeat, yet the other running sessions are still left out in its favour, so no running session arrives. Such a repeat must not push out a running session that could be kept. Also, the line for a running session that is left out must name the place of the one kept, even when that one stands earlier in the file. Other imports stay as they are.

Storable works in two steps. It first removes the sessions a database cannot hold, and then it compares the remaining ones in kept with each other. The comparison has two rules: only the latest running session stays, and the first session of a given project and start wins over later repeats. Each rule makes sense alone, but they are combined in an order that lets a session which is itself about to be dropped decide the fate of another.

LatestRunning looks only at whether a session has an end and at its start. It does not know that the session it picks may repeat an ended session earlier in the file. The loop in Storable then leaves out every other running session in favour of that pick, and the pick itself fails at try_emplace. The existing comment already states the principle for unstorable sessions, that one that cannot be kept should not push out another running session. The repeat case breaks the same principle.

Take record 1 as project A from 1000 to 2000, record 2 as project A running since 1000, and record 3 as project B running since 500. Today LatestRunning returns index 1. Record 2 gets "record 2: left out, the same project and start as record 1", and record 3 gets "record 3: left out, still running beside a later running session (record 2)". The result holds record 1 alone, so the work still running in project B is lost, and the reason given for it points at a session that was not imported either.

There is a second fault in the same branch. The loop moves each kept session into result as it goes, while the "still running" line reads kept[std::size_t(running)].where. When the chosen running session is itself kept and stands earlier in the file than the one being left out, its strings have already been moved away. With record 1 as project A running since 2000 and record 2 as project B running since 1000, the line for record 2 reads a moved-from string. The standard leaves its value unspecified; in practice it is probably empty, so the user sees empty parentheses where "record 1" belongs.

The obvious repair for the first fault is to drop repeats first and choose the running session afterwards. That is wrong for a different file. Suppose record 1 is project A running since 100, record 2 is project A from 100 to 200, and record 3 is project B running since 300. Today record 1 yields to record 3 before it reaches seen, so record 2 is kept. If repeats went first, record 2 would be dropped as a repeat of record 1, and then record 1 would be dropped beside record 3. Both copies of that work would be gone.

So the choice itself has to take repeats into account. A running session is a candidate only if no ended session before it has the same project and start. LatestRunning can check this in one walk by collecting the keys of ended sessions as it passes them. An ended session that comes after the running one does not disqualify it, because the first of the two wins, and that rule stays.

Running sessions that repeat one another need no extra check. They have equal starts, and today's strict comparison lets the first in the file win. I put this order into Outranks, where the later start is preferred and, of equal starts, the lower index. LatestRunning uses it to choose, and the code that gives reasons uses it to tell which running sessions lose to the chosen one. A session never outranks itself, so the chosen one needs no separate index test.

This also settles which reason a running session gets. If the chosen one outranks it, it gets the "still running" text as before. If it is not outranked and is not the chosen one, it must have been refused as a candidate, so an ended session with its project and start comes earlier. That key is already in the map, try_emplace fails, and the session gets the repeat text. In the first example record 2 starts at 1000 and the chosen record 3 at 500, so calling record 3 later would be false, and the new lines do not say it.

For the second fault, copying the chosen session's where before the loop would be enough. I prefer to separate deciding from moving. LeftOutForOthers takes the sessions by const reference and returns one optional reason per session, and only then does Storable move the survivors into result. No reason can read a moved-from string, whichever session it names. As a side benefit the keys can be string_view pairs into the sessions instead of copies of the project names, since nothing moves while those keys are alive.

I considered one pass for the running rule and one for repeats, each writing to skipped itself. That would put all lines of one kind before all lines of the other, whereas today both kinds appear together in file order. Having a single vector of reasons and reporting it in one loop keeps that order. The wording stays too: both reasons already follow the "left out, " prefix, so the prefix moves to the one place that reports them.

With the new lines the first example gives LatestRunning index 2. Record 2 is still reported as the same project and start as record 1, and record 3 is kept and becomes the open session. In the second example the chosen index is 0, and the line becomes "record 2: left out, still running beside a later running session (record 1)". Where the latest running session is no repeat of an ended one, the chosen session is the one chosen today, and every reason has the same form.

ToImportedDatabase relies on at most one session without an end coming out of Storable, because it sets m_pOpenSession, openWhere and m_pSelected for each one it meets. That still holds: every running session other than the chosen one is either outranked or a repeat. I state this at the branch, as the guarantee now depends on the two functions agreeing. The description at the top of the file also needs to say that the running session kept is the latest one that is no repeat.

Callers notice only the two corrected cases. The import commands hand their reading to ToImportedDatabase and take the same structure back, and its signature does not change. A file of the first kind now yields a database with an open session and a filled openWhere, where it had neither before. The header promises that a running session is left out beside a later running one, and I read that as a later one that is actually kept.

Tests should pin both examples with their exact skipped lines and with openWhere. The file with a running record, its ended repeat and a later running record in another project should be covered as well, since it guards against the tempting reordering: record 2 and record 3 must survive there. A last case should have a lone running session that repeats an earlier ended one, where LatestRunning returns nothing and the session must still be reported as a repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns a reader's sessions into a CDatabase ready to merge. Storable first removes sessions a
- * database cannot hold, keeps only the latest running session, and drops repeats of a project and
- * start. ToImportedDatabase then groups the rest by project in order of first appearance and
+ * database cannot hold, then weighs the others against each other: repeats of a project and start
+ * are dropped, and of the running sessions only the latest that is no repeat of an ended one is
+ * kept. ToImportedDatabase then groups the rest by project in order of first appearance and
  * refuses the import if the item count passes kMaxArchiveItems. Otherwise it builds each project,
  * and every session left out gets a line in skipped naming where it stood.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace hb {
@@ -40,14 +44,60 @@
     return std::nullopt;
 }
 
-// The index of the latest running session, or -1.
-std::ptrdiff_t LatestRunning(const std::vector<ImportedSession>& sessions)
+// What two sessions share when one repeats the other: the project and the start. The name is a view
+// into the session, so a key is good only while the session stays where it is.
+using SessionKey = std::pair<std::string_view, std::int64_t>;
+
+SessionKey KeyOf(const ImportedSession& session)
 {
-    std::ptrdiff_t latest = -1;
-    for (std::size_t i = 0; i < sessions.size(); ++i)
-        if (!sessions[i].end && (latest < 0 || sessions[i].start > sessions[std::size_t(latest)].start))
-            latest = std::ptrdiff_t(i);
+    return {session.project, session.start};
+}
+
+// Whether the running session at index a is kept rather than the one at index b: the later start
+// wins, and of equal starts the first in the file.
+bool Outranks(const std::vector<ImportedSession>& sessions, std::size_t a, std::size_t b)
+{
+    if (sessions[a].start != sessions[b].start)
+        return sessions[a].start > sessions[b].start;
+    return a < b;
+}
+
+// The index of the running session to keep, or nothing. One that repeats an ended session before
+// it is passed over: it is left out as a repeat and must not push out another running session.
+std::optional<std::size_t> LatestRunning(const std::vector<ImportedSession>& sessions)
+{
+    std::optional<std::size_t> latest;
+    std::set<SessionKey> ended;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (sessions[i].end)
+            ended.insert(KeyOf(sessions[i]));
+        else if (ended.count(KeyOf(sessions[i])) == 0 && (!latest || Outranks(sessions, i, *latest)))
+            latest = i;
+    }
     return latest;
+}
+
+// For each session, why it is left out in favour of another one, or nothing when it is kept. The
+// sessions are only read here, so a reason can name the place of any of them.
+std::vector<std::optional<std::string>> LeftOutForOthers(const std::vector<ImportedSession>& sessions)
+{
+    const std::optional<std::size_t> running = LatestRunning(sessions);
+    std::vector<std::optional<std::string>> reasons(sessions.size());
+    std::map<SessionKey, std::size_t> first;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        // A running session that LatestRunning passed over may start after the one it chose. It is
+        // not outranked then, and is found to be a repeat below.
+        if (!sessions[i].end && running && Outranks(sessions, *running, i)) {
+            reasons[i] = "still running beside a later running session (" + sessions[*running].where + ")";
+            continue;
+        }
+        // The first session of a given project and start wins; a later one names the earlier one's
+        // place, as in "record 5: left out, the same project and start as record 2".
+        const auto [at, added] = first.try_emplace(KeyOf(sessions[i]), i);
+        if (!added)
+            reasons[i] = "the same project and start as " + sessions[at->second].where;
+    }
+    return reasons;
 }
 
 // The sessions that can be stored, the others listed in skipped.
@@ -61,29 +111,17 @@
         else
             kept.push_back(std::move(session));
     }
-    // The latest running session is chosen after the unstorable ones are removed, so one that
-    // cannot be stored does not push out another running session.
-    const std::ptrdiff_t running = LatestRunning(kept);
+    // The sessions are weighed against each other after the unstorable ones are removed, so one
+    // that cannot be stored does not push out another. All reasons are settled before any session
+    // is moved.
+    const std::vector<std::optional<std::string>> reasons = LeftOutForOthers(kept);
     std::vector<ImportedSession> result;
     result.reserve(kept.size());
-    std::map<std::pair<std::string, std::int64_t>, std::string> seen;
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        ImportedSession& session = kept[i];
-        // When running is -1, every kept session has an end, so this branch never indexes kept
-        // with -1.
-        if (!session.end && std::ptrdiff_t(i) != running) {
-            skipped.push_back(session.where + ": left out, still running beside a later running session (" +
-                              kept[std::size_t(running)].where + ")");
-            continue;
-        }
-        // The first session of a given project and start wins; a later one names the earlier one's
-        // place, as in "record 5: left out, the same project and start as record 2".
-        const auto [at, added] = seen.try_emplace({session.project, session.start}, session.where);
-        if (!added) {
-            skipped.push_back(session.where + ": left out, the same project and start as " + at->second);
-            continue;
-        }
-        result.push_back(std::move(session));
+        if (reasons[i])
+            skipped.push_back(kept[i].where + ": left out, " + *reasons[i]);
+        else
+            result.push_back(std::move(kept[i]));
     }
     return result;
 }
@@ -137,6 +175,7 @@
                                             : std::max(session->m_timeIn, Now()));
             CSession* added = session.get();
             project->AddSessionAtFront(std::move(session));
+            // Storable leaves at most one running session, so this happens once at most.
             if (!source->end) {
                 project->m_pOpenSession = added;
                 imported.openWhere = source->where;
